A very low waveform panel shrinks to a grey bar with a white dot, and that bar hides what the full panel shows. With no usable clip, a running download or load looks the same as an empty player. A recording does not show as one, and a file dragged over the bar gets no hover frame.

The compact bar should show download progress, look different while a clip loads or saves, and mark recording or live input in red, with the dot at the write position while recording. It should also give the usual drop feedback. The full panel should look as it does now.

When the panel's height is at or below compactHeight, paint hands over to paintCompact and returns. Whatever the compact bar does not draw is therefore not drawn at all. Today it draws a grey rounded bar and a white dot, and the only thing that varies is the dot's position.

That position comes from a single condition: there is a player, the clip length is above 0 and isSounding is true. Otherwise progress stays 0 and the dot rests at the left end. A player that is downloading its first clip, one that is loading and one that is simply empty all have length 0, so they give the same picture. The full panel tells these three apart with a pie, a loading message and an invitation to drop audio.

Recording is lost in a similar way. paintPlayHead reads writePosition while recording, and its comment says the head shows even if the player is not sounding. The compact code looks only at playPosition and only when the player is sounding, and its colour is always white. A user who has shrunk the panel cannot see from it that a recording is running, although that is the state they most need to notice.

The third gap is drag and drop. The green-yellow frame and the copying cursor are set in paintEdges, which the compact branch does not reach before it returns. As far as I know the panel accepts dropped files whatever its height, so a drop works there, but nothing confirms it beforehand.

I want the two layouts to agree on what a player without a clip is waiting for, so I put that decision in one place. waitingFor returns download, load or nothing, in the order the full panel already uses: download first, then loading or saving. Both paint and paintCompact ask it. Repeating the conditions inside paintCompact would take fewer lines, but the two copies could drift apart, and that kind of difference is the problem here. The helpers are free functions in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

While the bar is waiting, I leave the dot out. The dot marks a place in a clip, and there is no clip, so a dot moving with the download would look like playback. The bar itself goes to half opacity, and for a download a full-strength part grows from the left in skinColour06, the colour the pie uses. For loading or saving there is no share to show, so the faint bar without a dot is the whole signal. The message text would be hard to fit into a panel this low.

Take a player without a clip whose download stands at 25 percent. Under the present lines length is 0, progress stays 0, and the result is a grey bar with a white dot at the left end, exactly as for an empty player. Under the new lines waitingFor returns download, downloadShare gives 0.25, and the first quarter of the bar is filled over the faint one. The full panel computes its turn from the same 0.25, which is still a quarter circle.

For recording, take a clip of 480000 samples with writePosition at 120000 and a player that is not sounding. Today the dot is white and sits at 0. With the change progress is 120000 / 480000 = 0.25 and the dot is red. If the panel is 300 pixels wide and d happens to be 15, its left edge moves from 0 to 285 * 0.25 = 71.25. The choice between writePosition and playPosition goes into headSample, which paintPlayHead uses as well, so the head and the dot name the same sample.

A fresh recording deserves a word. If the buffer grows just ahead of the write position, which the player's recordHeadroom constant suggests, write position and length stay close together and the dot stays near the right end. The full panel's head is subject to the same ratio when the whole clip is in view, so I accept that. The red colour carries the message in that case, and the position becomes informative when recording runs inside a buffer of fixed length.

Red also applies when isLive is true, because the full panel's play head treats recording and live as one hot state. The live case changes only the colour: the dot moves when the player is sounding or recording, and otherwise rests at the left. I ask isLive only when there is a player, since I do not want the compact bar to depend on how it answers without one.

The limits of the download value need some care. downloadShare returns the reported number divided by 100 without clamping, so the pie goes on receiving what it receives today. The bar does clamp to 0..1, because a share above 1 would run past the end of the grey bar and a negative one would give a negative width. At a share of 0 nothing is filled and only the faint bar shows.

A player that already holds a usable clip while another file downloads keeps its dot. The full panel takes its waiting branch only when clipLength is 0 or less, and paintCompact uses the same test before it calls waitingFor. An empty player that waits for nothing, and a panel without any player, still get the grey bar at full strength with the white dot at the left.

For the drop feedback I considered calling paintEdges from the compact branch. That would also paint the lit bevel, which the compact bar does not have and nobody needs there. Moving the frame and the cursor into paintHoverFrame lets paintEdges keep its behaviour, which matters because the cue waveform calls paintEdges too. The compact branch calls it after paintCompact, so the frame lies on top of the bar in the waiting states as well. The code that puts the cursor back when the drag leaves probably does not look at the height, but that should be checked.

A test can render a compact panel into an image and look at a few pixels. With a recording player, the dot should be red at the place given by writePosition. With dragHover set, the border should be green-yellow, and with it cleared it should not be. An idle player should still show a white dot at the left end, and a waiting one should show no white there. It also remains to be checked that the panel is repainted regularly while a download or a recording runs; the full panel's pie and head need the same, so the timer probably does that already.

@@ -53,6 +53,47 @@
 {
     return c.withMultipliedAlpha (0.5f);
 }
+
+/** What a player without a usable clip is waiting for. */
+enum class Waiting
+{
+    forNothing,
+    forDownload,
+    forLoad
+};
+
+/** Asked by the full panel and the compact bar alike, so that both report the same state. A
+    download comes first: it is the one with a progress to show. */
+Waiting waitingFor (SamplePlayer* p)
+{
+    if (p == nullptr)
+        return Waiting::forNothing;
+    if (p->webClient.isDownloading())
+        return Waiting::forDownload;
+    return p->isLoading() || p->isSaving() ? Waiting::forLoad : Waiting::forNothing;
+}
+
+/** The share of the download that has arrived. Progress is in percent: 25 gives 0.25. The value is
+    passed on as reported, without limits. */
+float downloadShare (SamplePlayer& p)
+{
+    return (float) p.webClient.downloadProgress.load() / 100.0f;
+}
+
+/** The clip sample the play head and the compact bar's dot mark: where a recording writes, else
+    where the player reads. */
+int headSample (SamplePlayer& p, bool recording)
+{
+    return recording ? (int) p.shifter.writePosition : (int) p.shifter.playPosition;
+}
+
+/** The sign that a drop is welcome: a frame around the panel and the copying cursor. */
+void paintHoverFrame (juce::Graphics& g, juce::Component& panel)
+{
+    g.setColour (juce::Colours::greenyellow);
+    g.drawRect (panel.getLocalBounds().toFloat(), hoverFrame);
+    panel.setMouseCursor (juce::MouseCursor::CopyingCursor);
+}
 } // namespace
 
 //==============================================================================
@@ -229,6 +270,9 @@
     if (h <= compactHeight)
     {
         paintCompact (g, p);
+        // The compact bar has no lit edges, but it takes drops like the full panel.
+        if (dragHover)
+            paintHoverFrame (g, *this);
         return;
     }
 
@@ -236,16 +280,17 @@
 
     if (p == nullptr || clipLength() <= 0)
     {
-        if (p != nullptr && p->webClient.isDownloading())
+        const auto waiting = waitingFor (p);
+        if (waiting == Waiting::forDownload)
         {
-            // Progress is in percent: 25 gives a quarter turn.
-            const float turn = juce::MathConstants<float>::twoPi * (float) p->webClient.downloadProgress.load() / 100.0f;
+            // A share of 0.25 gives a quarter turn.
+            const float turn = juce::MathConstants<float>::twoPi * downloadShare (*p);
             juce::Path pie;
             pie.addPieSegment ((float) w / 2.0f - pieSize / 2.0f, (float) h / 2.0f - pieSize / 2.0f, pieSize, pieSize, 0.0f, turn, 0.0f);
             g.setColour (findColour (skinColour06));
             g.fillPath (pie);
         }
-        else if (p != nullptr && (p->isLoading() || p->isSaving()))
+        else if (waiting == Waiting::forLoad)
         {
             paintMessage (g, "... loading ...");
         }
@@ -277,16 +322,41 @@
 void WaveformViewer::paintCompact (juce::Graphics& g, SamplePlayer* p)
 {
     const float w = (float) getWidth(), h = (float) getHeight();
+    const juce::Rectangle<float> bar (barInset, h / 2.0f - barHeight / 2.0f, w - 2.0f * barInset, barHeight);
+    const int length = clipLength();
+
+    // As on the full panel, a usable clip hides a download or load that runs beside it.
+    const auto waiting = length > 0 ? Waiting::forNothing : waitingFor (p);
+    if (waiting != Waiting::forNothing)
+    {
+        // No dot here: it marks a place in a clip, and there is none yet. The faint bar alone
+        // stands for loading and saving; a download fills it from the left.
+        g.setColour (halfOpacity (juce::Colours::grey));
+        g.fillRoundedRectangle (bar, barHeight / 2.0f);
+        if (waiting == Waiting::forDownload)
+        {
+            const float share = juce::jlimit (0.0f, 1.0f, downloadShare (*p));
+            if (share > 0.0f)
+            {
+                g.setColour (findColour (skinColour06));
+                g.fillRoundedRectangle (bar.withWidth (bar.getWidth() * share), barHeight / 2.0f);
+            }
+        }
+        return;
+    }
+
     g.setColour (juce::Colours::grey);
-    g.fillRoundedRectangle (barInset, h / 2.0f - barHeight / 2.0f, w - 2.0f * barInset, barHeight, barHeight / 2.0f);
-
+    g.fillRoundedRectangle (bar, barHeight / 2.0f);
+
+    const bool recording = p != nullptr && p->recording.load();
+    const bool hot = recording || (p != nullptr && isLive());
     float progress = 0.0f;
-    const int length = clipLength();
-    // The dot rests at the left end unless the player is sounding.
-    if (p != nullptr && length > 0 && isSounding (*p))
-        progress = juce::jlimit (0.0f, 1.0f, (float) (int) p->shifter.playPosition / (float) length);
+    // The dot rests at the left end unless the player is recording or sounding.
+    if (p != nullptr && length > 0 && (recording || isSounding (*p)))
+        progress = juce::jlimit (0.0f, 1.0f, (float) headSample (*p, recording) / (float) length);
     const float d = dotShare * h;
-    g.setColour (juce::Colours::white);
+    // Red for recording and live input, like the full panel's play head.
+    g.setColour (hot ? juce::Colours::red : juce::Colours::white);
     // The dot travels over w - d rather than w, so it stays inside the panel at full progress.
     g.fillEllipse ((w - d) * progress, h / 2.0f - d / 2.0f, d, d);
 }
@@ -381,7 +451,7 @@
     const int length = clipLength();
     // While recording the head follows the write position, and it shows even if the player is not
     // sounding.
-    const int pos = recording ? (int) p.shifter.writePosition : (int) p.shifter.playPosition;
+    const int pos = headSample (p, recording);
     const int s0 = (int) (viewStart * (float) length);
     const int s1 = (int) ((float) s0 + (float) length * viewLength);
     // A head outside the zoomed view is not drawn. The last test also keeps the division below
@@ -457,9 +527,5 @@
 {
     LitBevel::paint (g, *this);
     if (dragHover)
-    {
-        g.setColour (juce::Colours::greenyellow);
-        g.drawRect (getLocalBounds().toFloat(), hoverFrame);
-        setMouseCursor (juce::MouseCursor::CopyingCursor);
-    }
-}
+        paintHoverFrame (g, *this);
+}
